The registry store fixture can only prepare keys for the current user. The full-path test therefore writes its HKEY_LOCAL_MACHINE file by hand, and it reads HKEY_USERS only while the key is missing.

Tests should be able to prepare a key under another root as easily as under the current user's. With that, check that a key present under HKEY_USERS is read from there. Also check that relative loads, saves and deletions work on the current user's part, and leave the same key under HKEY_LOCAL_MACHINE untouched. Otherwise settings could leak between the two unnoticed.

The fixture has two helpers for preparing a key. keyFolder turns a key into a folder below the temporary directory, and provision writes values.reg into that folder. The root folder name is fixed inside keyFolder as the literal "/HKEY_CURRENT_USER/", so provision cannot reach any other root. That is the cause of the awkward start of FullPathsNameTheirRoot, which repeats the work of provision for the machine root: it makes the folder, opens the file, writes it and closes it explicitly so that the content is on disk before the reads.

The fixed root also makes some useful checks inconvenient to write. The HKEY_USERS part of FullPathsNameTheirRoot reads a key that does not exist, expects empty text and expects that no folder appears. That shows the root is not confused with the current user's, but it does not show that a value really stored under HKEY_USERS is found. A lookup that always failed for that root would satisfy the same expectations.

The second gap concerns relative paths. The cregistry header says that these settings live under strRegistryKey in the current user's part of the registry. The strongest way to pin that down is to have the same key under two roots with different contents. If only the current user's folder has content, a load that also consulted the machine root would go unnoticed, because there would be nothing to find there.

I want keyFolder and provision to take the root folder as a last argument that defaults to HKEY_CURRENT_USER. Calls that pass only a key, or a key and its content, then keep their meaning. A separate helper for the machine root would be the alternative, but it would copy the body of provision again, and HKEY_USERS would need yet another one. I also considered passing a RegistryRoot and asking registryRootName for the folder. I prefer the literal name, because the expected layout then stays written in the test instead of coming from the code that the test is checking.

With the present helper, the key Software\Loja always becomes HKEY_CURRENT_USER/Software/Loja below the temporary folder. With the root argument set to HKEY_LOCAL_MACHINE, the same key becomes HKEY_LOCAL_MACHINE/Software/Loja, and without the argument the result is what it is today. FullPathsNameTheirRoot can therefore prepare both " Central " and "Usuario" with one provision call each. The file is still closed before the reads, because provision's QFile goes out of scope when the function returns. One small difference is that a failed open now returns from the helper and not from the test body. It is still recorded as a failure, as it is for the other provision calls.

For HKEY_USERS, I keep the read of the missing key and its folder check, then provision "Todos" at the same path and read it again. The order matters: the missing case has to come first. The existing expectation of exactly one message stays after the second read, so it now also shows that the successful read reports nothing. Today the only HKEY_USERS read there gives empty text, while afterwards the second one must give "Todos".

The relative-path case gets its own test, because it concerns loading, saving and deleting together. The machine root holds Server as "MAQUINA" and a Caixa sub-key whose Nome is "Central", while the current user starts with neither. Loading Server must give empty text, and saving "USUARIO" must leave "MAQUINA" readable through its full path. Deleting the value must empty the relative read without affecting the machine's copy.

Deleting Caixa is the subtler case. The current user has no such sub-key, so DeleteRegistryKey must return false even though the machine root has one, and "Central" must still be readable afterwards. Checking only the return value would miss a deletion that happened in the wrong place, so I read the value as well. The test ends by expecting no messages, because the base key opens in each of these calls. It takes the key from cRegisterPOS, which keeps both roots on the same path without repeating its text.

@@ -35,16 +35,18 @@
     }
     void TearDown() override { platform::setRegistry(nullptr); }
 
-    // Software\Loja becomes HKEY_CURRENT_USER/Software/Loja below the temporary folder. The key is
-    // copied first because replace() changes the string in place.
-    QString keyFolder(const QString& key) const {
-        return dir.path() + "/HKEY_CURRENT_USER/" + QString(key).replace('\\', '/');
+    // Software\Loja becomes HKEY_CURRENT_USER/Software/Loja below the temporary folder, or the same
+    // path below another root folder when one is given. The key is copied first because replace()
+    // changes the string in place.
+    QString keyFolder(const QString& key, const QString& root = "HKEY_CURRENT_USER") const {
+        return dir.path() + "/" + root + "/" + QString(key).replace('\\', '/');
     }
     // Truncates any existing file, so the content given here is all the key holds. The file closes
     // at the end of the function, which flushes it before cregistry reads.
-    void provision(const QString& key, const QByteArray& content) const {
-        QDir().mkpath(keyFolder(key));
-        QFile f(keyFolder(key) + "/values.reg");
+    void provision(const QString& key, const QByteArray& content,
+                   const QString& root = "HKEY_CURRENT_USER") const {
+        QDir().mkpath(keyFolder(key, root));
+        QFile f(keyFolder(key, root) + "/values.reg");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -217,6 +219,28 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// Relative paths belong to the current user. The same key under HKEY_LOCAL_MACHINE neither lends
+// its values to a load nor changes with a save or a deletion.
+TEST_F(RegistryStore, RelativePathsLeaveTheMachineRootAlone) {
+    const QString machine = "HKEY_LOCAL_MACHINE";
+    const QString key = registryKeys().cRegisterPOS;
+    provision(key, "\"Server\"=\"MAQUINA\"\n", machine);
+    provision(key + "\\Caixa", "\"Nome\"=\"Central\"\n", machine);
+
+    EXPECT_EQ(reg.LoadRegistry("Server"), "");
+    ASSERT_TRUE(reg.SaveRegistry("Server", Value(QString("USUARIO"))));
+    EXPECT_EQ(reg.LoadRegistry("Server"), "USUARIO");
+    EXPECT_EQ(reg.GetSingleRegistryValue(machine + "\\" + key, "Server"), "MAQUINA");
+
+    EXPECT_TRUE(reg.DeleteRegistryValue("Server"));
+    // Only the machine root has a Caixa, so there is nothing to delete for the current user.
+    EXPECT_FALSE(reg.DeleteRegistryKey("Caixa"));
+    EXPECT_EQ(reg.LoadRegistry("Server"), "");
+    EXPECT_EQ(reg.GetSingleRegistryValue(machine + "\\" + key, "Server"), "MAQUINA");
+    EXPECT_EQ(reg.GetSingleRegistryValue(machine + "\\" + key + "\\Caixa", "Nome"), "Central");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RegistryStore, DeletingValuesAndKeys) {
     ASSERT_TRUE(reg.SaveRegistry("Server", Value(QString("A"))));
     ASSERT_TRUE(reg.SaveRegistry("Caixa\\Nome", Value(QString("B"))));
@@ -243,12 +267,7 @@
 }
 
 TEST_F(RegistryStore, FullPathsNameTheirRoot) {
-    QDir().mkpath(dir.path() + "/HKEY_LOCAL_MACHINE/Software/Loja");
-    QFile f(dir.path() + "/HKEY_LOCAL_MACHINE/Software/Loja/values.reg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\"Nome\"=\" Central \"\n");
-    // Closed explicitly so that the content is on disk before the reads below.
-    f.close();
+    provision("Software\\Loja", "\"Nome\"=\" Central \"\n", "HKEY_LOCAL_MACHINE");
     provision("Software\\Loja", "\"Nome\"=\"Usuario\"\n");
     // A base key that matches nothing shows that full paths do not depend on it.
     registryKeys().strRegistryKey = "Ignored";
@@ -262,6 +281,9 @@
     // Without create semantics a missing key stays missing.
     EXPECT_EQ(reg.GetSingleRegistryValue("HKEY_USERS\\Software\\Loja", "Nome"), "");
     EXPECT_FALSE(QDir(dir.path() + "/HKEY_USERS/Software").exists());
+    // Once the key exists it is read from its own root, and only the missing key was reported.
+    provision("Software\\Loja", "\"Nome\"=\"Todos\"\n", "HKEY_USERS");
+    EXPECT_EQ(reg.GetSingleRegistryValue("HKEY_USERS\\Software\\Loja", "Nome"), "Todos");
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
